When the server rejects a statement, the error repeats the server's message, detail, hint and context, but drops the position the server sends with it. For SQL spanning several lines, the reader has to search for the mistake.

When the server gives a position and the failing SQL is known, the server's words should also say where the mistake is, by line and column, with a short quotation of that line. This should hold for executed and prepared statements, for starting a COPY, and for SQL run inside a server function. Errors without a position should read as they do today.

`Session::error` builds the server's part of an error from five fields of the result: the SQLSTATE, the primary message, the detail, the hint and the context. The server can send more than that. For a mistake it finds while reading or analysing SQL, it also sends a position in the statement's text, which libpq hands out as `PG_DIAG_STATEMENT_POSITION`. Nothing in the function asks for it, so the information is lost at this point.

A concrete case shows the cost. Suppose the statement is SELECT id, a newline, FROM librry, a newline, and WHERE id = $1, and that the table name is misspelt. The present lines give a `serverMessage` of: relation "librry" does not exist. In three short lines that is enough. In a query that joins many tables, or for a message such as a syntax error at or near a comma, it tells the reader almost nothing.

The position alone would not help much either, because it is a bare number. In the example the server counts ten characters for the first line with its newline and five more for FROM and the space, so the position is 16. Nobody wants to count to 16 by hand, so the number has to be turned into a line, a column and a piece of the text. For that, `error` needs the statement, which it does not receive today.

The simplest route would be to use `PQerrorMessage`, as the branch without a result fields already does, since libpq can format an excerpt itself. I decide against it. It would replace the message layout with libpq's own, severity prefix included, and so change the text of errors that have no position. It also points with a caret on a second line, which only lines up in a fixed-width font, and these messages probably end up in dialogs with proportional fonts.

So I quote the line and put a marker inside it. For the example, the new lines add "Line 2, column 6: FROM >>> librry" directly after the primary message, before any detail, hint or context. The marker stands immediately before the offending word whatever the font is. The rest of the message keeps its order and its line breaks, and when no place is known nothing is inserted, not even an empty line.

Counting needs care. The server counts characters, while a `QString` holds UTF-16 units, and a character outside the basic plane takes two of those. If such a character stands in a literal before the mistake, using the position as a plain index would mark a spot one unit too early. `placeOf` therefore walks the text from the start, treats a surrogate pair as one step, and counts lines and columns on the same walk.

The second special case is SQL that ends too soon. For SELECT id FROM followed by a newline, the position lies past everything that was written, and a literal reading would name an empty second line. The walk stops at the last character that is not whitespace, so the result is "Line 1, column 15: SELECT id FROM >>>". The marker at the end with nothing after it says that something is missing there.

Statements can also be written on one very long line. Quoting all of it would bury the message, so at most 40 units before the place and 60 after it are kept, and a cut is shown by three dots. The two shortening helpers avoid cutting between the halves of a surrogate pair, since that would leave a broken character in the message.

The order of scrubbing and shortening matters. `scrub` replaces whole texts, so it has to see the line before it is shortened; otherwise a text that was cut in two would no longer match. I scrub the part before the place and the part after it, then shorten each. `scrub` also trims its text, which conveniently removes the indentation of the line. The column is counted from the unshortened line, so it still matches what an editor shows.

The quoted SQL may itself contain a percent sign with a digit. Chained `arg` calls would then substitute into the quotation. I pass the line, the column and the quotation to a single `arg` call, which replaces its placeholders in one go and leaves the inserted text alone.

A mistake can also lie in SQL that a function runs on the server. Then the position does not refer to the text the client sent, and the server supplies both the inner text and the position in it, as `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION`. I use that pair when the outer position yields nothing. The context, which follows in the same message, normally names the function, so the reader can tell which text is quoted.

The statement text arrives through a third parameter of `error` that defaults to an empty string. Calls that have no statement to show can stay as they are, and an empty text yields no place. `command`, the `execute` that reads a first value, `prepare`, and the start of a COPY all have the SQL at hand. `Statement::execute` and `step` pass `m_sql`, the text that `Statement` keeps; it still has to be checked that it always belongs to the current prepared name. `Connection::errorFor` receives no SQL, so its comment should say that such errors name no place in it.

Callers notice one thing: `serverMessage`, and therefore the result of `Error::text()`, can have one more line. The error's signature, its SQLSTATE and `connectionLost` are unaffected. The test helper that aborts on a failed prepare prints `error().text()`, so it gains the place as well. A test that compares a complete server message for a faulty statement would have to be checked, while one that looks for a part of it keeps working.

Tests should pin down the three-line example with line 2 and column 6, the statement that ends after FROM, and a literal with a character outside the basic plane before the mistake. A long single line should show dots on both sides. One case should make a PL/pgSQL function run faulty SQL and look for the inner text. Finally, an error without a position, such as a violated unique constraint, should have no line that begins with "Line".

@@ -14,6 +14,81 @@
 #include <utility>
 
 namespace pg {
+
+namespace {
+
+// How much of a statement's line an error quotes before and after the place it points at.
+constexpr qsizetype shownBefore = 40;
+constexpr qsizetype shownAfter = 60;
+
+// The place in a statement that an error is about, with the line it lies on.
+struct Place
+{
+    int line = 1;   // from 1
+    int column = 1; // from 1, in characters
+    QString before; // the line's text up to the place
+    QString after;  // the line's text from the place on
+};
+
+// Finds the place of a position as the server counts it: in characters, from 1, over the whole
+// text. Example: position 16 of "SELECT id\nFROM librry" is line 2, column 6, before "librry".
+Place placeOf(const QString &sql, int position)
+{
+    // A statement that ends too soon is reported past its last character; the place is then put
+    // after the last thing written rather than on an empty line below it.
+    qsizetype end = sql.size();
+    while (end > 0 && sql[end - 1].isSpace()) {
+        --end;
+    }
+    Place place;
+    qsizetype at = 0;
+    qsizetype lineStart = 0;
+    for (int left = position - 1; left > 0 && at < end; --left) {
+        if (sql[at] == u'\n') {
+            ++place.line;
+            place.column = 1;
+            lineStart = at + 1;
+        } else {
+            ++place.column;
+        }
+        // A surrogate pair is one character to the server and two units of a QString.
+        const bool pair = at + 1 < end && sql[at].isHighSurrogate() && sql[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    const qsizetype lineEnd = sql.indexOf(u'\n', at);
+    place.before = sql.mid(lineStart, at - lineStart);
+    place.after = sql.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+    return place;
+}
+
+// The end of a text, with dots for what is left out before it.
+QString tailOf(const QString &text, qsizetype most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    qsizetype from = text.size() - most;
+    // Never cut between the halves of a surrogate pair.
+    if (text[from].isLowSurrogate()) {
+        ++from;
+    }
+    return QStringLiteral("...") + text.mid(from);
+}
+
+// The start of a text, with dots for what is left out after it.
+QString headOf(const QString &text, qsizetype most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    qsizetype to = most;
+    if (text[to].isLowSurrogate()) {
+        --to;
+    }
+    return text.left(to) + QStringLiteral("...");
+}
+
+} // namespace
 
 // The connection, shared by the Connection that opened it and the guards working on it;
 // statements only look at it, so closing the connection ends it for them.
@@ -50,25 +125,52 @@
         return text.trimmed();
     }
 
-    Error error(const QString &message, const PGresult *result) const
+    // Says where in a statement an error lies, with >>> before the place: "Line 2, column 6: FROM
+    // >>> librry". Empty when the statement is not known or the server gave no position.
+    QString placeText(const QString &sql, const char *position) const
+    {
+        // A missing position (null) reads as 0, which the server never sends.
+        const int number = QByteArray(position).toInt();
+        if (number <= 0 || sql.trimmed().isEmpty()) {
+            return {};
+        }
+        const Place place = placeOf(sql, number);
+        // Scrubbed before it is shortened: a text cut in two would not be recognised any more.
+        const QString before = tailOf(scrub(place.before), shownBefore);
+        const QString after = headOf(scrub(place.after), shownAfter);
+        const QString quoted = before + QStringLiteral(" >>> ") + after;
+        // One arg call for all three, so a "%1" in the quoted statement stays as it is.
+        return QStringLiteral("Line %1, column %2: %3")
+            .arg(QString::number(place.line), QString::number(place.column), quoted.trimmed());
+    }
+
+    // sql is the statement that failed, where it is known; the error then names the place in it.
+    Error error(const QString &message, const PGresult *result, const QString &sql = {}) const
     {
         Error e;
         e.message = message;
-        // A primary message marks a result carrying server diagnostics; detail, hint and context
-        // follow it each on its own line, and missing ones are skipped.
+        // A primary message marks a result carrying server diagnostics; the place in the
+        // statement, detail, hint and context follow it each on its own line, and missing ones
+        // are skipped.
         if (result && libpq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) {
             e.sqlState = QString::fromUtf8(libpq.PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            QString words = QString::fromUtf8(libpq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-            if (const char *detail = libpq.PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
-                words += u'\n' + QString::fromUtf8(detail);
+            QStringList words{QString::fromUtf8(libpq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))};
+            QString where = placeText(sql, libpq.PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+            if (where.isEmpty()) {
+                // An error in a statement that a function ran on the server comes with that
+                // statement's text and a position in it; the context names the function.
+                where = placeText(QString::fromUtf8(libpq.PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)),
+                                  libpq.PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
             }
-            if (const char *hint = libpq.PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) {
-                words += u'\n' + QString::fromUtf8(hint);
+            if (!where.isEmpty()) {
+                words << where;
             }
-            if (const char *context = libpq.PQresultErrorField(result, PG_DIAG_CONTEXT)) {
-                words += u'\n' + QString::fromUtf8(context);
+            for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT}) {
+                if (const char *text = libpq.PQresultErrorField(result, field)) {
+                    words << QString::fromUtf8(text);
+                }
             }
-            e.serverMessage = scrub(words);
+            e.serverMessage = scrub(words.join(u'\n'));
         } else if (conn) {
             e.serverMessage = scrub(QString::fromUtf8(libpq.PQerrorMessage(conn)));
         }
@@ -88,7 +190,7 @@
         Status outcome;
         // PGRES_TUPLES_OK is accepted too, so a SELECT run only for its effect still succeeds.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            outcome = error(message, result);
+            outcome = error(message, result, QString::fromUtf8(sql));
         }
         libpq.PQclear(result);
         return outcome;
@@ -574,7 +676,7 @@
     const ExecStatusType status = libpq.PQresultStatus(result);
     Status outcome;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        outcome = m_session->error(QStringLiteral("The statement failed."), result);
+        outcome = m_session->error(QStringLiteral("The statement failed."), result, sql);
     } else if (libpq.PQntuples(result) > 0 && libpq.PQnfields(result) > 0 && !libpq.PQgetisnull(result, 0, 0)) {
         *firstValue = QByteArray(libpq.PQgetvalue(result, 0, 0), libpq.PQgetlength(result, 0, 0));
     }
@@ -598,7 +700,8 @@
 }
 
 // Lets code that works on handle() directly build errors with the same scrubbing and
-// lost-connection flag.
+// lost-connection flag. The text of the statement is not known here, so such an error names no
+// place in it.
 Error Connection::errorFor(const QString &message, const pg_result *result) const
 {
     if (!m_session) {
@@ -680,7 +783,8 @@
     // No parameter types are given, so the server infers them from the statement.
     PGresult *result = libpq.PQprepare(session->conn, name.constData(), sql.toUtf8().constData(), 0, nullptr);
     if (libpq.PQresultStatus(result) != PGRES_COMMAND_OK) {
-        Error e = session->error(failed, result);
+        // The server reads the statement here, so this is where a mistake in it is placed.
+        Error e = session->error(failed, result, sql);
         libpq.PQclear(result);
         return e;
     }
@@ -826,7 +930,8 @@
                                     nullptr, 0);
     const ExecStatusType status = libpq.PQresultStatus(m_result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        Error e = session->error(failed, m_result);
+        // The server may plan the statement anew when it runs, and then place an error in it.
+        Error e = session->error(failed, m_result, m_sql);
         dropResult();
         return e;
     }
@@ -866,7 +971,7 @@
     default:
         // The error is kept for the caller, and dropResult drains what remains so the connection
         // can be used again.
-        m_stepError = session->error(QStringLiteral("Reading the rows failed."), m_result);
+        m_stepError = session->error(QStringLiteral("Reading the rows failed."), m_result, m_sql);
         dropResult();
         return Step::Error;
     }
@@ -1128,7 +1233,9 @@
     PGresult *result = libpq.PQexec(session.conn, sql.constData());
     // Only a result in copy-in state means the server now waits for rows.
     if (libpq.PQresultStatus(result) != PGRES_COPY_IN) {
-        Error e = session.error(QStringLiteral("Writing into %1 could not start.").arg(table), result);
+        // The caller gave only names, so the place is quoted from the COPY statement made of them.
+        Error e = session.error(QStringLiteral("Writing into %1 could not start.").arg(table), result,
+                                QString::fromUtf8(sql));
         libpq.PQclear(result);
         return e;
     }
